In the vacation period listing, a period whose FERIAS_X rows carry different end dates can get the wrong state. The rows are weighed by end date before IC_PROCESSAMENTO, so a closed period can still show as "Processado", and an incomplete one can too. The closing row should decide whenever there is one, then the processed rows, and rows with a null IC_PROCESSAMENTO last, whatever the end dates. The listing also queries the database up to three times for every period. It should read an employee's vacation rows once, with the dates shown unchanged.

ListaPeriodos takes its state from SituacaoPeriodo, and the comment on that function says how: each group overwrites the state left by the one before, so the last entry of the list decides. The result is therefore only as good as the order in which LeGrupos delivers the groups. That order comes from the SQL, which sorts by DT_INI_PERIODO_AQUISITIVO, then DT_FIM_PERIODO_AQUISITIVO, and only then IC_PROCESSAMENTO with nulls first.

As long as every row of the period has the same end date, this works: null comes first, then 1, then 2. The present comment on LeGrupos admits the limit, since it promises the order only for the groups of one end date. Once the end dates differ, the group with the latest end date comes last and decides the state, whatever its IC_PROCESSAMENTO is. The header, by contrast, describes the list as ascending with null first, without any condition on the end dates.

Take a period starting on 10/01/2022 with two processed rows, each with 30 days due, one ending on 09/01/2023 with 20 days granted and the other ending on 31/01/2023 with 10. A closing row then exists with the end date 09/01/2023. The present query returns the groups as 1 and 2 for the first end date and 1 for the second, so the list is {1, 2, 1}. The final 1 compares 30 granted with 30 due, and the period reads "Processado" although it is closed.

This is a likely sequence and not a contrived one. The listing shows the end date of the first group, and the window passes the listed period on to FechaPeriodo, so the closing row probably gets the earliest of the stored end dates. In that case closing such a period has no visible effect on its state, and the user has no hint why.

The same ordering also hides an incomplete period. Suppose the group ending first has IC_PROCESSAMENTO 1, the group ending later has null, and the period has 30 days due and 20 granted in total. The list is {1, null}: the 1 gives "Incompleto", then the null overwrites it with "Processado". With null first the list is {null, 1} and the answer is "Incompleto", which is exactly the example in the comment on SituacaoPeriodo.

The simplest repair would be to put IC_PROCESSAMENTO before the end date in the order by. I don't want that, because the first group also supplies the end date that the listing shows. With that order the first group could be a null one with a later end date, and the displayed date would change for periods that have nothing wrong with them. The two needs are separate: the end date follows the SQL order, and the state follows the order of IC_PROCESSAMENTO.

So I keep the SQL order for choosing the first group and sort only Processamentos in memory, once all the groups of a period are collected. The comparison, AntesNaOrdem, puts a null QVariant before any number and compares numbers with toInt. Two nulls are equal to it, which std::sort requires of a valid ordering. A null has to be handled explicitly, because toInt on a null QVariant gives 0, and a stored 0 would then be indistinguishable from it.

Another option is to make SituacaoPeriodo itself ignore the order of its list. I leave it alone, since its contract of "the last group decides" is stated in the header and exercised directly by tests. The fault lies in what the reader hands over, so the reader is the place to correct it. I only add a line to its comment saying which order it expects and that the end dates play no part in it.

The reading itself deserves rewriting at the same time. For a period with rows, the present loop runs the LeGrupos query, then one select for the maximum of QT_DIAS_PREVISTOS and another for the sum of QT_DIAS_CONCEDIDOS. An employee with ten periods, eight of them with rows, costs 26 queries on FERIAS_X. Since the groups and the totals come from separate statements, they can also describe different moments if somebody saves a vacation in between.

One query per employee can bring everything. It drops the condition on the start date, keeps the grouping, and adds the maximum of the days due and the sum of the days granted of each group. In memory the period takes the maximum of the maxima and the sum of the sums, which are the same values as over the individual rows. In the example above, the group ending on 09/01/2023 gives 30 and 20, the other processed group gives 30 and 10, and the closing group gives 0 and 0, so the period has 30 due and 30 granted.

I cast both aggregates to integer and give them names. Firebird widens the sum of an integer column, and two unnamed expressions could end up with the same field name in the data set. The coalesce stays inside the cast, so a group whose day columns are all null contributes 0, just as the present selects turn an empty total into 0.

The result is a QHash keyed by the whole day number of the start, obtained from DiaInteiro for both the stored date and the counted one. An integer key avoids hashing a double, and it keeps the rule that rows belong to a period by the equality of their start date. Rows with a null start are filtered out, because the present equality test never matches them either. Rows whose start is not a counted period are read but never looked up.

TGrupos can lose its Inicio, since the stored start equals the counted start by definition of the lookup. The separate branch for periods without rows goes as well. A missing key yields a default TGrupos, whose empty list gives "Aberto" and whose Fim of 0 leaves the counted end in place, which is what that branch appends today. The stored end still wins over the counted one when it is not null.

A test with a database should pin the mixed end dates: groups {1, 2, 1} in SQL order must list as "Fechado", with 09/01/2023 still shown as the end, and deleting the closing row must bring back "Processado". A second case should cover a null group that ends after a group of 1, with fewer days granted than due, expecting "Incompleto". A period without rows and one whose first group has a null end date are worth keeping beside them, because both depend on a Fim of 0 in TGrupos to show the counted end.

@@ -2,7 +2,7 @@
  * Derives an employee's yearly acquisition periods from the admission and restart dates and
  * matches them with the vacation rows in FERIAS_X. The functions in calculo work on dates alone,
  * while those in periodosferias run the SQL and hand them the values. ListaPeriodos counts the
- * periods, reads the row groups of each and gets its state from SituacaoPeriodo;
+ * periods, reads the row groups of all of them in one query and gets each state from SituacaoPeriodo;
  * FeriasMovidasPorReinicio counts twice, with and without a restart, and reports the vacation that
  * loses its period. Rows belong to a period by equality of its start date, so starts are cut to
  * whole days before they are compared. Listings read through "Default"; closing and reopening do
@@ -14,6 +14,7 @@
 #include "core/dados/dataset.h"
 #include "core/base/numeros.h"
 #include "core/dac/udac.h"
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,7 @@
 // Each group overwrites the state left by the one before, so the caller's order matters and an
 // empty list stays "Aberto". With 30 days due and 20 granted, {null, 1} gives "Incompleto" and {1,
 // 2} gives "Fechado" whatever the days. A value other than null and 1 counts as closed.
+// The order expected is ascending with null first; the end dates of the groups play no part in it.
 QString SituacaoPeriodo(const QList<QVariant>& processamentos, int previstos, int concedidos)
 {
     QString situacao = QStringLiteral("Aberto");
@@ -115,11 +117,18 @@
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
 
-// The row groups of one period: an entry in `Processamentos` for each, and the dates of the first,
-// where 0 means a null column. An empty list means that the period has no rows.
+// The row groups of one period: an entry in `Processamentos` for each, in the order that
+// SituacaoPeriodo needs, and the end date of the group that ends first, where 0 means a null
+// column. The default values stand for a period without rows.
+//
+// Days due take the maximum and days granted the sum because a vacation can be split over rows.
+// Two rows with 30 due each and 20 and 10 granted compare 30 with 30, "Processado"; the first
+// alone compares 20 with 30, "Incompleto". A closing row holds 0 in both columns and changes
+// neither.
 struct TGrupos {
     QList<QVariant> Processamentos;
-    TDateTime Inicio = 0, Fim = 0;
+    TDateTime Fim = 0;
+    int Previstos = 0, Concedidos = 0;
 };
 
 // The employee's restarts (PERIODO_AQUISITIVO) as whole days, in date order;
@@ -134,28 +143,40 @@
     return reinicios;
 }
 
-// `nulls first` puts the groups of one end date in the order null, 1, 2, which SituacaoPeriodo
-// needs because its last entry decides.
-TGrupos LeGrupos(TfDAC& dac, const QString& chave, TDateTime inicio)
-{
-    TGrupos g;
+// Ascending, with null before any number. toInt() alone would take a null for a stored 0.
+bool AntesNaOrdem(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+    return a.toInt() < b.toInt();
+}
+
+// The row groups of every period of the employee, by the whole day number of the period's start.
+// The order by end date only tells which group comes first and gives its end date. It cannot
+// order the states: a closing row that ends before a processed one would not be the last, and the
+// period would read "Processado". Those are sorted apart, once the groups are complete.
+QHash<int, TGrupos> LeGrupos(TfDAC& dac, const QString& chave)
+{
+    QHash<int, TGrupos> periodos;
     std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(
-        QStringLiteral(" select DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, IC_PROCESSAMENTO from FERIAS_X "
-                       " where MATRICULA = %1 and DT_INI_PERIODO_AQUISITIVO = %2 group by MATRICULA, "
+        QStringLiteral(" select DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, IC_PROCESSAMENTO, "
+                       " cast(coalesce(max(QT_DIAS_PREVISTOS), 0) as integer) as PREVISTOS, "
+                       " cast(coalesce(sum(QT_DIAS_CONCEDIDOS), 0) as integer) as CONCEDIDOS from FERIAS_X "
+                       " where MATRICULA = %1 and DT_INI_PERIODO_AQUISITIVO is not null group by MATRICULA, "
                        " DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, IC_PROCESSAMENTO order by MATRICULA, "
                        " DT_INI_PERIODO_AQUISITIVO, DT_FIM_PERIODO_AQUISITIVO, IC_PROCESSAMENTO nulls first ")
-            .arg(chave, DataSQL(inicio)),
+            .arg(chave),
         kDefault);
     for (q->First(); !q->Eof(); q->Next()) {
-        if (g.Processamentos.isEmpty()) {
-            g.Inicio = q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsDateTime();
-            g.Fim = q->Fields(1)->IsNull() ? 0 : q->Fields(1)->AsDateTime();
-        }
+        TGrupos& g = periodos[DiaInteiro(q->Fields(0)->AsDateTime())];
+        if (g.Processamentos.isEmpty()) g.Fim = q->Fields(1)->IsNull() ? 0 : q->Fields(1)->AsDateTime();
         // A null is kept as a null QVariant: SituacaoPeriodo takes it as processed, whereas a
         // number such as 0 in its place would read as closed.
         g.Processamentos << (q->Fields(2)->IsNull() ? QVariant() : QVariant(q->Fields(2)->AsInteger()));
-    }
-    return g;
+        g.Previstos = std::max(g.Previstos, q->Fields(3)->AsInteger());
+        g.Concedidos += q->Fields(4)->AsInteger();
+    }
+    for (TGrupos& g : periodos) std::sort(g.Processamentos.begin(), g.Processamentos.end(), AntesNaOrdem);
+    return periodos;
 }
 
 } // namespace
@@ -167,24 +188,15 @@
     // before a query is built.
     if (!EhInteiro(matricula.trimmed())) return lista;
     const QString chave = ChaveSQL(matricula.trimmed());
+    const QHash<int, TGrupos> grupos = LeGrupos(dac, chave);
     for (const calculo::TPeriodoAquisitivo& p :
          calculo::PeriodosAquisitivos(admissao, limite, LeReinicios(dac, chave))) {
-        const TGrupos g = LeGrupos(dac, chave, p.Inicio);
-        if (g.Processamentos.isEmpty()) {
-            lista.append({p.Inicio, p.Fim, QStringLiteral("Aberto")});
-            continue;
-        }
-        const QString onde = QStringLiteral(" from FERIAS_X where MATRICULA = %1 and DT_INI_PERIODO_AQUISITIVO = %2 ")
-                                 .arg(chave, DataSQL(p.Inicio));
-        // Days due take the maximum and days granted the sum because a vacation can be split over
-        // rows. Two rows with 30 due each and 20 and 10 granted compare 30 with 30, "Processado";
-        // the first alone compares 20 with 30, "Incompleto". A closing row holds 0 in both columns
-        // and changes neither.
-        const int previstos = dac.ComandoSelectInt(QStringLiteral(" select coalesce(max(QT_DIAS_PREVISTOS), 0) ") + onde, kDefault);
-        const int concedidos = dac.ComandoSelectInt(QStringLiteral(" select coalesce(sum(QT_DIAS_CONCEDIDOS), 0) ") + onde, kDefault);
-        // Stored dates win over the counted ones, which fill in only where the column was null.
-        lista.append({g.Inicio > 0 ? g.Inicio : p.Inicio, g.Fim > 0 ? g.Fim : p.Fim,
-                      calculo::SituacaoPeriodo(g.Processamentos, previstos, concedidos)});
+        // A period without rows gets the default TGrupos, whose empty list reads "Aberto".
+        const TGrupos g = grupos.value(DiaInteiro(p.Inicio));
+        // The stored end wins over the counted one, which fills in where there is no row or the
+        // column was null. The stored start is the counted one, as the rows were found by it.
+        lista.append({p.Inicio, g.Fim > 0 ? g.Fim : p.Fim,
+                      calculo::SituacaoPeriodo(g.Processamentos, g.Previstos, g.Concedidos)});
     }
     return lista;
 }
